The ray tests for GxBBHier start every search range at parameter 0, so a hierarchy that ignored tMin would still pass. GxBBHier::rayAllHits, which reports all hits in a range, is not called directly by any test. Please check nearest hits against brute force for ranges that begin past the ray origin, and check rayAllHits the same way under each build rule, with and without slack. The closed box, the empty hierarchy, many coincident triangles and a hit list that cannot grow should be covered too. Existing checks must keep their strength.

The nearest-hit test compares h.rayNearest with a brute-force pass, but both sides take 0.0f as the lower bound. Only tMax varies, between GxLimits::floatMax and 0.3. The box test shows the same habit: after the comment that the range limits the search, it shortens the upper end to 0.9 and leaves the lower end at 0.0f.

That leaves half of the contract untested. GxBBHier documents rayNearest as the nearest hit with a parameter in [tMin, tMax]. An implementation that dropped tMin, or used it for the node boxes but forgot it at the triangles, would return correct answers for these inputs. A caller that continues past a surface it has already found would then get that same surface back.

The second gap is rayAllHits. It has its own signature, a slack argument and an appending list, so agreement on the nearest hit says little about it. The counting form of GxBBHierRayIntersect gathers every hit and then groups them, so it probably relies on this query. A lost hit inside a group would not change that count, though, so I want to compare the raw hits themselves.

I make the range a pair of values and share one small table between the two soup tests. It keeps the two existing ranges, from 0 to floatMax and from 0 to 0.3, and adds 0.3 to floatMax and 0.2 to 0.6. The third range skips whatever lies near the origin, and the fourth is bounded at both ends, so a mistake in either bound has somewhere to show.

The rays come out of the nearest-hit test into randomRays, which takes a count and a seed. The order of the random draws matters here: the direction is drawn first and the origin second, and I keep it that way. With 300 rays and seed 99, the nearest-hit test therefore casts the same rays as it does today, including every fourth one along an axis.

The brute-force call becomes a method of Soup that takes the range and the slack. The alternative is to repeat the GxTriGeom::rayTriangle call with its nine arguments in each test, where a wrong bound is easy to overlook. The nearest-hit loop still passes its shrinking bestT as the upper bound, so its tie rule stays as it is: among equal parameters the lowest triangle index wins.

One detail would quietly weaken the existing test. It ends with EXPECT_GT(hits, 50), and counting the new ranges in the same variable would make that threshold easier to reach. I count hits from ranges with a positive tMin in laterHits and require more than 10 of them. The old threshold still applies to the two old ranges alone.

For rayAllHits I compare pairs of triangle index and parameter. The header calls the list unsorted, so the test sorts the query's result first, while the brute-force list is already in ascending index order. The parameters are compared exactly, as the nearest-hit test does with hit.t, because GxTriGeom is documented as the set of tests that the hierarchy shares. The triangles are larger than in the nearest-hit test, 0.2 instead of 0.08, and the test requires more than 30 cases with at least two hits.

Slack needs a more careful expectation. It widens the barycentric bounds of a triangle, but a point just outside the triangle may also lie outside the node box around it, so the walk may legitimately never reach that triangle. Demanding equality with a widened brute-force pass would assert something the header does not promise. Instead I require that the widened query contains every unwidened hit, and that it contains nothing the widened brute force rejects.

The closed box gives a case that can be checked by hand. The ray from (0.25, 0.5, -2) along (0, 0, 2) meets z = 0 at t = 1 and z = 1 at t = 1.5. The present call with the range 0 to 0.9 finds nothing. With the range 1.25 to floatMax, the expected hit is (0.25, 0.5, 1) with t = 1.5 and distance 3, because the distance is measured from the origin and not from tMin. If tMin were ignored, the point would be (0.25, 0.5, 0) with distance 2.

The same ray also pins down the crossing count by range. The full range gives 2, the range 0 to 1.25 gives 1, the range from 1.25 upwards gives 1, and the range 1.1 to 1.4 lies between the two faces and gives 0. I keep the bounds away from the exact hit parameters, so these cases do not depend on how a value right at a bound rounds.

In AwkwardInputs the empty hierarchy is currently asked only whether it is empty, for a closest point and for its box. I add both ray queries there. They differ in how they report: rayNearest returns false when there is no hit, while rayAllHits returns 0 only when its list cannot grow. On an empty hierarchy it should therefore succeed and leave the list empty.

The 200 coincident copies suit rayAllHits well. A ray from (0.75, 0.25, 1) straight down passes inside the triangle, so every copy is hit at t = 1. One call should give 200 entries and a second call on the same list 400, which shows that the query appends. Counting by triangle index then shows that each copy is reported exactly twice, where the length alone could hide one copy that is missing and another that is duplicated.

The last case arms GxPlatform::failAllocationAfter(1) before a query with a fresh list. The first append needs storage, so the query must return 0 and the error state must hold code 20. I do not check what the list contains afterwards, because the header says nothing about it. All of this stays within the tests and uses only interfaces that the toolkit already declares. If one of the new expectations failed, I would look at the hierarchy before touching the expectation.

@@ -52,6 +52,13 @@
         // Reads three consecutive floats of the vertex the index points to.
         for (int c = 0; c < 3; ++c) tri.v[c] = GxVec3f(&positions[3 * indices[3 * t + c]]);
         return tri;
+    }
+    // Whether the ray meets triangle t at a parameter in [tMin, tMax]; param receives it.
+    bool rayMeets(int t, const GxRay3f& ray, float tMin, float tMax, float slack,
+                  float& param) const {
+        const Tri tri = triangle(t);
+        return GxTriGeom::rayTriangle(ray.origin(), ray.direction(), tri.v[0], tri.v[1], tri.v[2],
+                                      tMin, tMax, slack, param);
     }
     unsigned build(GxBBHier& h) const {
         return h.build(positions.data(), numVertices(), indices.data(), numTriangles());
@@ -108,33 +115,49 @@
     return {d(rng), d(rng), d(rng)};
 }
 
-TEST_F(GxBBHierTest, NearestRayHitMatchesBruteForce) {
-    const Soup soup(400, 0.08f, 7);
-    std::mt19937 rng(99);
+// Origins range a little beyond the unit cube, so some rays start outside the soup and some
+// inside it.
+std::vector<GxRay3f> randomRays(int count, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<GxRay3f> rays;
-    // Origins range a little beyond the unit cube, so some rays start outside the soup and some
-    // inside it.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         GxVec3f dir = randomPoint(rng, -1.0f, 1.0f);
         // Every fourth ray runs along an axis: zero direction components.
         if (i % 4 == 0) dir = GxVec3f(0.0f, 0.0f, 0.0f), dir[i % 3] = (i % 8 == 0) ? 2.0f : -0.5f;
         rays.emplace_back(randomPoint(rng, -0.2f, 1.2f), dir);
     }
+    return rays;
+}
+
+// The parameter ranges each random ray is checked with: without a limit, cut at t = 0.3, starting
+// only there, and bounded at both ends away from the origin.
+struct RayRange {
+    float tMin;
+    float tMax;
+};
+const RayRange kRayRanges[] = {
+    {0.0f, GxLimits::floatMax},
+    {0.0f, 0.3f},
+    {0.3f, GxLimits::floatMax},
+    {0.2f, 0.6f},
+};
+
+TEST_F(GxBBHierTest, NearestRayHitMatchesBruteForce) {
+    const Soup soup(400, 0.08f, 7);
+    const std::vector<GxRay3f> rays = randomRays(300, 99);
     forEachBuild(soup, [&](const GxBBHier& h) {
-        int hits = 0;
+        // Hits in the ranges that start at the ray's origin, and in those that start past it.
+        int hits = 0, laterHits = 0;
         for (const GxRay3f& ray : rays) {
-            // Each ray is checked without a range limit and with the range cut at t = 0.3.
-            for (const float tMax : {GxLimits::floatMax, 0.3f}) {
-                float bestT = tMax;
+            for (const RayRange& range : kRayRanges) {
+                float bestT = range.tMax;
                 int best = -1;
                 for (int t = 0; t < soup.numTriangles(); ++t) {
-                    const Tri tri = soup.triangle(t);
                     float param;
                     // The upper bound shrinks to the best parameter found so far, and once a hit
                     // exists a later one must be strictly smaller, so among equal parameters the
                     // lowest triangle index wins.
-                    if (GxTriGeom::rayTriangle(ray.origin(), ray.direction(), tri.v[0], tri.v[1],
-                                               tri.v[2], 0.0f, bestT, 0.0f, param) &&
+                    if (soup.rayMeets(t, ray, range.tMin, bestT, 0.0f, param) &&
                         (best < 0 || param < bestT)) {
                         bestT = param;
                         best = t;
@@ -143,9 +166,9 @@
                 GxBBHierRayHit hit;
                 // rayNearest reports whether anything was hit within the range; that must agree
                 // with the brute-force pass before the hit is examined.
-                ASSERT_EQ(h.rayNearest(ray, 0.0f, tMax, hit), best >= 0);
+                ASSERT_EQ(h.rayNearest(ray, range.tMin, range.tMax, hit), best >= 0);
                 if (best < 0) continue;
-                ++hits;
+                ++(range.tMin > 0.0f ? laterHits : hits);
                 // Exact equality: the hierarchy must arrive at the same float parameter as the
                 // direct triangle test.
                 EXPECT_EQ(hit.t, bestT);
@@ -167,6 +190,52 @@
         }
         // Ensures that the comparisons above covered real hits rather than mostly empty answers.
         EXPECT_GT(hits, 50) << "the rays should mostly hit the soup";
+        EXPECT_GT(laterHits, 10) << "some hits should lie past a positive tMin";
+    });
+}
+
+TEST_F(GxBBHierTest, AllRayHitsMatchBruteForce) {
+    // Larger triangles than in the nearest-hit test, so that many rays meet several of them.
+    const Soup soup(400, 0.2f, 37);
+    const std::vector<GxRay3f> rays = randomRays(300, 53);
+    // A triangle index and the ray parameter of its hit.
+    using Hit = std::pair<int, float>;
+    auto bruteForce = [&](const GxRay3f& ray, const RayRange& range, float slack) {
+        std::vector<Hit> hits;
+        for (int t = 0; t < soup.numTriangles(); ++t) {
+            float param;
+            if (soup.rayMeets(t, ray, range.tMin, range.tMax, slack, param))
+                hits.emplace_back(t, param);
+        }
+        return hits;
+    };
+    forEachBuild(soup, [&](const GxBBHier& h) {
+        // The query promises no order, so its hits are sorted by triangle like the expected ones.
+        auto query = [&](const GxRay3f& ray, const RayRange& range, float slack) {
+            GxVec<GxBBHier::RayCrossing> list;
+            EXPECT_TRUE(h.rayAllHits(ray, range.tMin, range.tMax, slack, list));
+            std::vector<Hit> hits;
+            for (const GxBBHier::RayCrossing& c : list) hits.emplace_back(c.triangle, c.t);
+            std::sort(hits.begin(), hits.end());
+            return hits;
+        };
+        int several = 0;
+        for (const GxRay3f& ray : rays) {
+            for (const RayRange& range : kRayRanges) {
+                const std::vector<Hit> expected = bruteForce(ray, range, 0.0f);
+                EXPECT_EQ(query(ray, range, 0.0f), expected);
+                several += expected.size() > 1;
+                // Slack may add hits just outside a triangle, but the walk need not reach all of
+                // them: the point can lie outside the node's box. No true hit may be lost.
+                const std::vector<Hit> widened = query(ray, range, 1e-3f);
+                const std::vector<Hit> allowed = bruteForce(ray, range, 1e-3f);
+                EXPECT_TRUE(std::includes(widened.begin(), widened.end(), expected.begin(),
+                                          expected.end()));
+                EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), widened.begin(),
+                                          widened.end()));
+            }
+        }
+        EXPECT_GT(several, 30) << "many rays should meet more than one triangle";
     });
 }
 
@@ -476,6 +545,33 @@
     // The range limits the search.
     ASSERT_TRUE(cast.evaluate(GxRay3f({0.25f, 0.5f, -2.0f}, {0, 0, 2}), 0.0f, 0.9f));
     EXPECT_FALSE(cast.hasHit());
+    // The same ray meets z = 0 at t = 1 and z = 1 at t = 1.5. A range that starts between the two
+    // leaves the far face, and the distance is still measured from the ray's origin.
+    const GxRay3f through({0.25f, 0.5f, -2.0f}, {0, 0, 2});
+    ASSERT_TRUE(cast.evaluate(through, 1.25f, GxLimits::floatMax));
+    ASSERT_TRUE(cast.hasHit());
+    EXPECT_EQ(cast.hitPoint(), GxVec3f(0.25f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(cast.hitDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(cast.hit().t, 1.5f);
+    // The crossing count respects both ends of the range.
+    struct RangeCase {
+        const char* name;
+        RayRange range;
+        int crossings;
+    };
+    const RangeCase rangeCases[] = {
+        {"both faces", {0.0f, GxLimits::floatMax}, 2},
+        {"near face", {0.0f, 1.25f}, 1},
+        {"far face", {1.25f, GxLimits::floatMax}, 1},
+        {"between the faces", {1.1f, 1.4f}, 0},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        int crossings = -1;
+        ASSERT_TRUE(cast.evaluate(through, c.range.tMin, c.range.tMax, 1e-5f, crossings));
+        EXPECT_EQ(crossings, c.crossings);
+        EXPECT_EQ(cast.hasHit(), c.crossings > 0);
+    }
 
     // A caster built without a hierarchy must refuse to evaluate and record the failed condition
     // as its message.
@@ -529,6 +625,13 @@
     GxBBHierClosestPoint cp;
     EXPECT_FALSE(h.closestPoint({0, 0, 0}, GxLimits::floatMax, cp));
     EXPECT_FALSE(h.bBox().isValid());
+    // Finding no hits is a success for rayAllHits; only a list that cannot grow is a failure.
+    const GxRay3f down({0.75f, 0.25f, 1}, {0, 0, -1});
+    GxBBHierRayHit none;
+    EXPECT_FALSE(h.rayNearest(down, 0.0f, GxLimits::floatMax, none));
+    GxVec<GxBBHier::RayCrossing> crossings;
+    EXPECT_TRUE(h.rayAllHits(down, 0.0f, GxLimits::floatMax, 0.0f, crossings));
+    EXPECT_TRUE(crossings.isEmpty());
 
     // An index outside the vertex list fails the build.
     const float square[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -564,6 +667,27 @@
     GxVec<int> found;
     ASSERT_TRUE(h.trianglesInBox(GxBox3f(0.9f, 0.1f, -1, 1, 0.2f, 1), found));
     EXPECT_EQ(found.length(), 200);
+    // The ray down from z = 1 meets every copy at t = 1, and a second call appends to the list
+    // instead of replacing it.
+    for (int calls = 1; calls <= 2; ++calls) {
+        ASSERT_TRUE(h.rayAllHits(down, 0.0f, GxLimits::floatMax, 0.0f, crossings));
+        EXPECT_EQ(crossings.length(), 200 * calls);
+    }
+    std::vector<int> timesHit(200, 0);
+    for (const GxBBHier::RayCrossing& c : crossings) {
+        EXPECT_FLOAT_EQ(c.t, 1.0f);
+        ASSERT_GE(c.triangle, 0);
+        ASSERT_LT(c.triangle, 200);
+        ++timesHit[c.triangle];
+    }
+    EXPECT_EQ(timesHit, std::vector<int>(200, 2));
+    // A hit list that cannot grow fails the query with the allocation code.
+    GxVec<GxBBHier::RayCrossing> stuck;
+    GxErrorState::clear();
+    GxPlatform::failAllocationAfter(1);
+    EXPECT_FALSE(h.rayAllHits(down, 0.0f, GxLimits::floatMax, 0.0f, stuck));
+    GxPlatform::failAllocationAfter(0);
+    EXPECT_EQ(GxErrorState::last().code, 20u);
 }
 
 TEST_F(GxBBHierTest, EveryFailedAllocationLeavesAnEmptyHierarchy) {
